When a text of several characters goes in through one InputString call, as the clipboard code does, the paragraph is measured, broken into lines and placed again after every single character. The work grows with the length of the text and of the paragraph, so a long paste is needlessly slow.

Consecutive characters inserted into the same paragraph should share their layout. The text, cursor and remembered column must come out as they do now, and the layout must be complete when the input ends, also when it ends in an exception. Single keystrokes, overwrite mode, line feeds, Enter, page breaks, Backspace and Delete keep their present behaviour.

The cost sits in TypeChar. After each successful InsertChar it sets wpcMeasure and wpcBreak on the paragraph, places the cursor and calls UpdateParagraph, which measures and breaks the whole paragraph and places the lines again. CharInput calls TypeChar for every character that is not one of the four control codes, so a text of n ordinary characters costs n of those passes. For one keystroke that is right. The clipboard code hands a complete string to InputString, however, and there all intermediate layouts but the last are thrown away.

Two small inputs show it. For "abc" the present lines run UpdateParagraph three times, on a paragraph that is one, two and three characters longer than before. Under the new lines TypeChar inserts three times and the paragraph is laid out once, after the loop. For "ab\rcd" the present lines run it four times, besides whatever Enter does itself. The new lines run it twice: once before Enter for "ab" and once at the end for "cd".

I split the work along the marks that already exist. TypeChar inserts, marks the paragraph and moves the cursor, and nothing more. CharInput decides when the layout that those marks ask for is run. The decision belongs there because CharInput is the place that knows whether another character follows. TypeChar keeps its signature, so the class declaration does not have to change.

The obvious alternative is to insert a whole run with one of the model's text functions, such as InsertTextAt. I decide against it because InsertChar can refuse a character, and TypeChar also steps behind hidden runs and honours a hidden writing attribute. A bulk insertion would have to repeat those rules and could easily differ from typing. Calling InsertChar for each character keeps them as they are, and the insertion is probably cheap compared with the layout.

A run cannot grow without a bound, because a line's buffer holds at most kWPMaxLineChars characters and today's constant re-breaking is what keeps lines short. So the paragraph is also laid out in between, as soon as the line being typed into reaches 1000 characters. If 80 characters fit on a line, 3000 characters pasted into an empty paragraph are laid out at 1000, 1960 and 2920 characters and once more at the end. That makes four passes instead of 3000. If a line really stays longer than the limit after breaking, every further character triggers a layout, which is exactly the present behaviour.

Finding the line to check needs some care. When the insertion point lies at a soft line break, the character goes to the end of the earlier line, while PlaceCursor moves the cursor to offset 0 of the following one. Checking only CursorLine would then watch the wrong line while the earlier one keeps growing. The present code already has the right expression for this, in the branch that marks a line when the kind is wpcNone. I turn it into the helper TypedLine and use it for both purposes.

Overwrite mode stays on one layout per character. There the effect of a character at the end of a line may depend on where the line currently ends, so postponing the re-break could change which characters are replaced. In insert mode a character goes in at its position however the paragraph is divided into lines, so sharing the layout cannot alter the text. For that reason InsertMode is part of the condition.

A line feed is also laid out at once. What follows it belongs on a new line, and the cursor should be standing there before the next character arrives. Its result is still wprAll, as now. A text whose lines are separated by line feeds therefore gets one layout per line, which is still far fewer than one per character.

Enter, form feed, Backspace and Delete each do their own layout and may call handlers, so I complete any owed layout before I dispatch to them. They then start from the same laid-out paragraph as today. This costs one extra paragraph pass in front of such a character when a run precedes it, and I accept that. I do not try to merge the passes of several paragraph breaks, because handlers that are told of a new paragraph probably expect a finished layout at that moment.

The promise that the layout is valid when the call returns needs attention on the exception path. At present, if a character raises an exception, the ones before it are already laid out. With a shared layout they would be left marked but unbroken. The loop therefore runs inside a try block whose handler completes the owed layout and rethrows. The flag owed is cleared before UpdateParagraph is called, so a failure in the layout itself does not start a second attempt.

RememberedX moves together with the layout, since CaretX is only meaningful on lines that have been broken. It is set once per shared layout, from the final cursor position, and that is the value the last character would have left before. When the first character is refused in a paragraph that carries no marks, owed stays false, and neither the layout nor RememberedX is touched.

The repaint result is still the maximum over the steps. For a run, the change kind now describes the difference between the lines before and after the run instead of the largest intermediate change. That is the difference that matters to whoever repaints from the result. For one character the sequence is the same as now: insert, mark, place the cursor, update, perhaps flag the line, then take the column.

Some handlers can notice the new timing. A spelling handler that is asked during line breaking is probably called less often for a pasted text, and only when the run is broken. A handler for protected text that InsertChar calls in the middle of a run finds a paragraph whose layout is still owed. The header says that painting runs owed layouts itself, so a repaint from such a handler should be safe, but any handler that reads geometry there still has to be checked.

A test should type a long text once as a single string and once character by character, and compare the paragraph text, line lengths, tops, cursor and RememberedX. One case should start at a soft line break with more than 1000 characters, since that exercises the choice of line in TypedLine. Others should cover overwrite mode, a line feed in the middle, a run followed by Backspace, and a handler that throws partway. The last one should find no change bits left on the paragraph.

@@ -3,8 +3,10 @@
 // re-layout and repaint each one needs, the writing attribute that follows
 // the cursor, and object insertion. Cursor moves are in cursor.cpp.
 // Every edit here deletes a marked block first (or drops a bare anchor),
-// marks the paragraph for measuring and breaking and lays it out at once, so
-// the layout's invariants hold again when the call returns.
+// marks the paragraph for measuring and breaking and lays it out before the
+// input ends, so the layout's invariants hold again when the call returns.
+// Characters inserted one after the other by one text share a layout (see
+// CharInput); every other edit is laid out at once.
 #include <algorithm>
 
 #include "platform/rtl/scopeexit.h"
@@ -12,6 +14,11 @@
 #include "richtext/view/input.h"
 
 namespace {
+
+// A line that typed characters have made this long is broken before more go
+// in: far more than a usual line shows, far less than a line's buffer holds
+// (kWPMaxLineChars).
+constexpr int kTypedLineLimit = 1000;
 
 int KindToRepaint(int kind) {
   switch (kind) {
@@ -33,6 +40,29 @@
     pos -= l->Length;
   }
   return false;
+}
+
+// Input characters that are edits of their own, not text: Backspace, page
+// break, Enter and Delete.
+bool IsEditCommand(unsigned char c) {
+  switch (c) {
+    case 8:
+    case 12:
+    case 13:
+    case 127: return true;
+    default: return false;
+  }
+}
+
+// The line holding the character just typed, given the cursor behind it: at
+// a line's end the cursor stands at the start of the following line already.
+TWPLineRec* TypedLine(TWPLineRec* cursorLine, int cursorOffset) {
+  return cursorOffset > 0 || !cursorLine->prev ? cursorLine : cursorLine->prev;
+}
+
+// Whether an edit marked the paragraph and no layout has taken it up yet.
+bool LayoutOwed(const TWPParagraphRec* par) {
+  return (par->ChangeFlags & (wpcMeasure | wpcBreak)) != 0;
 }
 
 }  // namespace
@@ -163,21 +193,52 @@
     }
   }
   int result = wprNothing;
-  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int r = wprNothing;
-    switch (c) {
-      case 12: r = FormFeed(); break;
-      case 8: r = Backspace(); break;
-      case 127: r = DeleteForward(); break;
-      case 13:
-        r = Enter(false);
-        // A Windows line end is one paragraph break.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        break;
-      default: r = TypeChar(static_cast<char>(c)); break;
+  // Typed characters wait in the cursor paragraph for their layout.
+  bool owed = false;
+  const auto layOutTyped = [&] {
+    if (!owed) return;
+    // Cleared first: a layout that fails is not tried again.
+    owed = false;
+    const int kind = UpdateParagraph(CursorPar);
+    // The line itself is painted again (an overwritten character).
+    if (kind == wpcNone && CursorLine) TypedLine(CursorLine, CursorOffset)->Flags |= wplChanged;
+    result = std::max(result, KindToRepaint(kind));
+    RememberedX = CaretX();
+  };
+  try {
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (!IsEditCommand(c)) {
+        result = std::max(result, TypeChar(static_cast<char>(c)));
+        owed = owed || LayoutOwed(CursorPar);
+        // Inserted characters share a layout. Not so behind a line feed (the
+        // next one starts a line), while overwriting (the line ends count)
+        // and once the line has grown long.
+        if (owed && (c == '\n' || !InsertMode || TypedLine(CursorLine, CursorOffset)->Length >= kTypedLineLimit))
+          layOutTyped();
+        continue;
+      }
+      // The other edits and their events start from a laid-out paragraph.
+      layOutTyped();
+      int r = wprNothing;
+      switch (c) {
+        case 12: r = FormFeed(); break;
+        case 8: r = Backspace(); break;
+        case 127: r = DeleteForward(); break;
+        case 13:
+          r = Enter(false);
+          // A Windows line end is one paragraph break.
+          if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+          break;
+        default: break;
+      }
+      result = std::max(result, r);
     }
-    result = std::max(result, r);
+    layOutTyped();
+  } catch (...) {
+    // What went in before the failure stays, and is laid out.
+    layOutTyped();
+    throw;
   }
   if (RenumberNeeded) {
     // Items after a split or joined numbered paragraph count on.
@@ -240,16 +301,10 @@
   int o;
   LocateInPar(par, p, l, o);
   if (!InsertChar(par, l, c, o)) return result;
+  // Only marked here: CharInput knows whether more characters follow and
+  // runs the layout, the repaint kind and the remembered column with it.
   par->ChangeFlags |= wpcMeasure | wpcBreak;
   PlaceCursor(par, p + 1);
-  const int kind = UpdateParagraph(par);
-  if (kind == wpcNone && CursorLine) {
-    // The line itself is painted again (an overwritten character).
-    TWPLineRec* changed = CursorOffset > 0 || !CursorLine->prev ? CursorLine : CursorLine->prev;
-    changed->Flags |= wplChanged;
-  }
-  result = std::max(result, KindToRepaint(kind));
-  RememberedX = CaretX();
   if (c == '\n') result = wprAll;
   return result;
 }
